When vantrelctl's standard output or standard error is a non-blocking pipe or terminal, a reader that falls behind for a moment costs the user text. A long listing is cut off partway, and the command ends with a write failure although the reader is still there. Error text is cut short with no sign of it. Non-blocking mode can be set by another program that shares the stream, so the user may not know about it. Output and error sentences should arrive whole however slowly they are read, while real write errors, such as a full disk, are still reported as today.

The output part of `main` hands `result->out` to `std::fwrite` in one call and treats a short count as a loss, keeping `errno` in `lost`. It then checks `std::fflush` and `std::fclose` too, so that a full disk cannot go unnoticed. That is right for errors that last. The weakness is that a short count does not always mean such an error: on a descriptor with `O_NONBLOCK` set, `write` fails with `EAGAIN` whenever the pipe or terminal has no room at that instant.

`O_NONBLOCK` is a property of the open file description, not of the process. A parent that sets it on its own end of a shared terminal, or that passes on a pipe it made non-blocking, therefore changes how our writes behave. Stdio does not wait in that case: it sets the stream's error flag and returns short. A reader that is merely slow then looks the same to these lines as a disk that is full.

Take a listing of 200000 bytes written to a non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started reading yet. Today the pipe takes about the first 65536 bytes, the next write fails with `EAGAIN`, and `lost` becomes `EAGAIN`. The user gets the sentence 出力を書き込めませんでした with "Resource temporarily unavailable" as the reason, in Japanese or in English. A command that had succeeded now exits with `ExitCode::failure`, which is 1, and the rest of the listing is gone.

Standard error has the same problem, but quietly. The result of `std::fwrite(result->err.data(), ...)` is ignored, so a sentence that meets a full non-blocking pipe is shortened or dropped without any trace. The two `std::fprintf(stderr, ...)` calls, one for English texts that could not be loaded and one for lost output, behave the same way. A fix for standard output alone would leave the explanation of a failure as fragile as the listing was, so all of these writes need the same treatment.

I write through the descriptor with a small helper, `writeAll`. It calls `::write`, drops the part that was taken from its `std::string_view`, and repeats until nothing is left. On `EINTR` it tries again. On `EAGAIN` it waits in `::poll` for `POLLOUT` without a time limit and then tries again. Any other error is returned as its number, and 0 means that everything was handed over. This fits `lost` directly, because `lost` already holds an error number or 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the stream for the program that set it, and restoring it at exit would race with that program. Another is to keep `std::fwrite`, call `clearerr` and resume from the returned count. After a failed write, though, it is hard to say which bytes still sit in the stdio buffer, so resuming could repeat or skip text. With `::write` the returned count is exactly what the kernel took.

In the example, `writeAll` gets 65536 back from the first write, meets `EAGAIN` on the next one, and sleeps in `poll` until the reader makes room. It carries on like this until all 200000 bytes are through. `lost` stays 0, no sentence about lost output appears, and the exit status is the command's own. On a blocking descriptor `EAGAIN` does not come up for a pipe, so the loop is normally one write with no call to `poll`.

Lasting errors must still come out as they do now. Suppose a file system has room for 4096 bytes and the output is 10000 bytes. The first write may take 4096 bytes and the second then fails with `ENOSPC`, which `writeAll` returns, so the reason is still "No space left on device". If the reader goes away during the wait, `poll` wakes up and the next write meets the broken pipe, with `SIGPIPE` or `EPIPE` exactly as a direct write would.

The branch for `outputClosed` stays as it is, so non-empty output with a closed standard output still gives `EBADF` and its own sentence. The `std::fflush` check can go, because our output no longer passes through the stdio buffer. I keep `std::fclose(stdout)` with its check, since some file systems report a failed write only when the descriptor is closed. Standard error is unbuffered in stdio, so writing to `STDERR_FILENO` directly does not reorder the messages.

One consequence deserves a mention: if a reader keeps the pipe open and never reads, the command now waits for it instead of giving up. That is how the same command already behaves on a blocking pipe, so the two modes now agree. A time limit would bring back the truncated listing for a reader that is just very slow, and I see no value that would be right for every pager or script. Results of writes to standard error remain ignored, because there is no further place to report them.

A test should run the program with standard output on a non-blocking pipe, with output larger than the pipe's capacity, and start reading only after a pause. It should compare every byte and expect the exit status that the same command gives on a blocking pipe. A second case should do the same for standard error, filling the pipe beforehand so that even a short sentence has to wait. Writing to `/dev/full` should still give the "No space left on device" reason and, for a command that otherwise succeeds, status 1.

@@ -10,9 +10,11 @@
 #include "core/text/InterfaceLanguage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
 namespace modules = vantrel::cli::modules;
 
 modules::EndTranslationFunction* endTranslation = nullptr;
+
+// Writes all of `text` to `fd`; 0, or the error number that stopped it. The descriptor may be
+// non-blocking without our doing: the flag belongs to the open pipe or terminal, and any program
+// that shares it can have set it. One that is full for the moment is waited for, as a blocking one
+// would be; stdio would give up there and lose the rest.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        // Room again, or the reader is gone: the next write tells which.
+        pollfd writable{fd, POLLOUT, 0};
+        if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // The status texts and error sentences speak the user's language. They are written in Japanese:
 // only English needs the catalogue, and with it Qt, loaded from its module for the first text and
@@ -42,7 +69,7 @@
             endTranslation = vantrel::cli::programModuleFunction<modules::EndTranslationFunction>(
                 modules::translation, modules::endTranslationFunction, error);
         } else {
-            std::fprintf(stderr, "vantrelctl: the English texts could not be loaded: %s\n", error.c_str());
+            writeAll(STDERR_FILENO, "vantrelctl: the English texts could not be loaded: " + error + "\n");
         }
         return found;
     }();
@@ -78,24 +105,26 @@
     }
 
     // Every byte of the output is checked, up to the final close: a listing cut short by a full disk
-    // must not pass for a whole one.
+    // must not pass for a whole one. A slow reader is no such error: writeAll waits for it.
     int lost = 0;
     if (!result->out.empty() && outputClosed)
         lost = EBADF;
-    else if (std::fwrite(result->out.data(), 1, result->out.size(), stdout) != result->out.size())
-        lost = errno;
-    if (std::fflush(stdout) != 0 && lost == 0)
-        lost = errno;
+    else
+        lost = writeAll(STDOUT_FILENO, result->out);
+    // The output does not pass through stdio's buffer, so only the close can still fail.
     if (std::fclose(stdout) != 0 && lost == 0 && !outputClosed)
         lost = errno;
-    std::fwrite(result->err.data(), 1, result->err.size(), stderr);
+    // An error sentence that cannot be written has nowhere else to go.
+    writeAll(STDERR_FILENO, result->err);
     int exitCode = result->exitCode;
     if (lost != 0) {
         const std::string reason = lost == EBADF
             ? sentence(translate, QT_TRANSLATE_NOOP("vantrel", "標準出力が閉じています"))
             : std::string(std::strerror(lost));
-        std::fprintf(stderr, "vantrelctl: %s\n",
-                     sentence(translate, QT_TRANSLATE_NOOP("vantrel", "出力を書き込めませんでした（%1）。"), reason).c_str());
+        writeAll(STDERR_FILENO,
+                 "vantrelctl: "
+                     + sentence(translate, QT_TRANSLATE_NOOP("vantrel", "出力を書き込めませんでした（%1）。"), reason)
+                     + "\n");
         if (exitCode == ExitCode::ok)
             exitCode = ExitCode::failure;
     }
